When the canvas must be reduced but the size limits do not exceed what the margins alone need, the preview gets mirrored positions and cells of negative or zero size. Such limits should give an empty layout, because no usable preview fits within them.

The cause is in how `reductionToLimits` ends. It computes `bySide` as `m_rules.maxSide - margins` and `bySize` from a quadratic whose constant term is `margins * margins - maxPixels`, then divides the smaller of the two by `longest`. The margins total 100 pixels per axis, so a `maxSide` below 100 makes `bySide` negative, and a pixel limit below 10000 makes `bySize` negative. `result` only asks whether the factor is below 1, so it accepts a negative one and multiplies both the scale and `kCellSide` by it.

Take a canvas of 1000 by 500 pixels before margins, a `maxSide` of 80 and a generous byte limit. Today `bySide` is -20 and the factor is about -0.02, so the canvas comes out near 80 by 90 pixels, which still breaks the side limit, and the cell side is negative. With a 1000 by 1000 canvas and 20000 bytes, `maxPixels` is 5000 and `bySize` is about -29, with the same kind of result. In both cases the new code reports a factor of 0, and `result` returns an empty `PreviewLayout`.

Clamping the factor at 0 and carrying on would avoid the mirroring, but it would leave a canvas of 100 by 100 pixels that exceeds the limits, with every cell shrunk to nothing. An empty layout is more honest. I test the limits before solving the equation, because a negative byte limit could also make the square root NaN, and a NaN factor would pass for full scale in `result`. Equality counts as no room too: a `maxSide` of exactly 100 makes the factor 0.

The check comes after the existing early return, so a canvas that already fits, or one with no extent, still gets a factor of 1. The function's comment has to mention the 0. Tests should pin down a `maxSide` of 80 and of 100, a limit of 20000 bytes, and a `maxSide` slightly above 100 that still yields cells of positive size. Code that uses the layout probably copes with an empty one already, but that still has to be checked.

@@ -42,6 +42,11 @@
         // A reduction below 1 shrinks scale and cell side together, so the cells keep their
         // spacing relative to their size.
         const double reduction = reductionToLimits();
+        // Without room for the shots the layout is empty. A factor of 0 or less would collapse
+        // or mirror the cells.
+        if (reduction <= 0.0) {
+            return {};
+        }
         const Real scale = reduction < 1.0 ? static_cast<Real>(m_scale * reduction) : m_scale;
         const double side = reduction < 1.0 ? kCellSide * reduction : kCellSide;
         PreviewLayout layout;
@@ -87,7 +92,10 @@
         return std::max(step, static_cast<Real>(m_rules.smallestStepDegrees));
     }
 
-    /** Factor for the scale, 1 when the canvas as computed is within the limits. */
+    /**
+     * Factor for the scale, 1 when the canvas as computed is within the limits or has no extent,
+     * 0 when it has to be reduced but the limits leave no room beside the margins.
+     */
     [[nodiscard]] double reductionToLimits() const
     {
         // Sizes at full scale, without margins.
@@ -103,6 +111,11 @@
         // A canvas with no extent cannot be scaled, so it is left as it is.
         if (fits || longest <= 0.0) {
             return 1.0;
+        }
+        // The margins are not scaled, so limits that they use up alone cannot be met by any
+        // positive factor.
+        if (m_rules.maxSide <= margins || maxPixels <= margins * margins) {
+            return 0.0;
         }
         // (r width + margins) (r height + margins) = maxPixels, solved for the larger root r.
         // Divided by the longest side, so that no product overflows.
